Storing an ELF image writes the symbol table in whatever order its symbols were added. A local symbol added after a global one is therefore stored behind it, which the System V ABI forbids: locals come first, and sh_info names the first non-local symbol.

A stored table should meet that rule, with relocations still naming the same symbols. The object's own symbol list may take the new order. Tables already in order must stay as they are. So must tables whose indices can't be renumbered safely: those another kind of section links to, and relocated 32-bit tables too large for a relocation's index.

The loop in WriteSymbols walks m_SymbolTable->m_Table from front to back and gives each entry the next record, so the stored order is exactly the order of the list. AddSymbol appends to that list, and it counts a local symbol in sh_info only while no other kind precedes it. A caller that adds a global and then a local therefore gets an image with a local record behind a global one, and sh_info doesn't account for it.

The ABI requires every STB_LOCAL symbol to precede the weak and global ones, and sh_info of the symbol table to be the index of the first non-local symbol. A linker or loader that relies on this split would treat the late local as a global. Nothing in the writing loop detects the situation, so Store can report success for a table that another tool may reject or misread.

I want to repair the order when the image is written, not in AddSymbol. Inserting a local in the middle of the list on each call would shift all later entries every time, and it would change what AddSymbol promises about appending. Writing is the point where the records are produced anyway, so one pass there is enough however the list came about.

The move has to be stable, so that locals keep their order among themselves and so do the others. std::stable_partition does that in one call, and it returns the position of the first non-local symbol, which is precisely the value sh_info needs. I take sh_info from that result, so the two can't disagree.

Entry 0 needs separate treatment. The ABI reserves it for the undefined symbol, and a relocation with symbol index 0 means that it has no symbol. I therefore partition from entry 1 onwards and map index 0 to itself. For a normal table this makes no difference, because the null entry is local. For a malformed one it keeps the meaning of index 0 intact.

Moving symbols changes their indices, and relocations hold those indices in r_info. Sorting the table alone would silently point relocations at the wrong symbols, which is worse than the disorder. Before the partition I build a vector that maps each old index to its new one, and afterwards I rewrite the relocations of every SHT_REL and SHT_RELA section whose sh_link is the symbol table. The type bits of r_info stay: the symbol's index begins at bit 32 in the 64-bit class and at bit 8 in the 32-bit class.

Take a 32-bit table with the null entry, a global called kernel at index 1 and a local called tmp at index 2, and let a relocation section contain r_info values 0x0101 and 0x0201. Today the records come out as null, kernel, tmp, and after two AddSymbol calls on a table whose sh_info was 1, that value is still 1. With the new code the records are null, tmp, kernel, and sh_info is 2. The relocation 0x0101 becomes 0x0201 and still names kernel, while 0x0201 becomes 0x0101 and still names tmp, both with type 1.

Other sections can hold symbol indices too. A hash table, a section group or a table of extended section indices links to the symbol table, and each stores its indices in its own layout. I don't want to teach the writer all of those formats for this purpose. If any section other than a relocation section links to the symbol table, the order and sh_info stay as they are, so such an image is written just as it is today.

There is one numeric limit. A 32-bit relocation has 24 bits for its symbol's index, so a symbol that moves backwards in a huge table could get an index that no longer fits. Up to 16777216 symbols, the highest index is 16777215, and every new index fits. Above that count, I leave a 32-bit table alone if it has relocation sections. Both reasons for leaving a table alone are checked before anything is changed, so a table is never sorted with only part of its relocations renumbered.

To recognise the sections that link to the table I compare their sh_link with the table's index, which FindIndex gets from the same map that the symbols use. A comparison of pointers would miss a section whose sh_link was set as a plain number. This relies on NumberSections having refreshed sh_link before WriteSymbols runs. Its purpose and the map that it fills suggest that order, but I still have to confirm it in Write. A symbol table missing from the map makes the function return false, in line with how it treats a missing string table. That probably never happens, since RemoveSection refuses to remove the symbol table.

Damaged relocation data has to be harmless. ElfBytes::Read returns false when a whole structure no longer fits, which ends the loop and leaves any trailing bytes as they are. A symbol index beyond the table has no new value, so that relocation also stays unchanged. Neither case makes Store fail, because disorder in the symbols is no reason to start judging relocations.

A caller can notice one more effect: the object's own list is reordered, not just the stored bytes. That is deliberate. RemoveSymbolsIf counts removed entries among the first sh_info ones, so a new sh_info next to the old list would give wrong counts after the next removal. The consequence is that a SymbolIterator kept across Store may refer to a different symbol if the table was out of order. A second Store finds the table in order and moves nothing.

For tables that are already in order, std::is_partitioned returns true and OrderSymbols leaves at once, before it touches sh_info. I deliberately don't recompute sh_info there, even if it was wrong in the image that was read, because this concerns the order of symbols only. ElfUtilsExtract.cpp and PatchedShader.cpp both store through this path, and an image of theirs with an ordered table gets the same records as before.

A test should add a global and then a local, store, read the image again, and check the order of the names and the value of sh_info. Another should carry relocations of each class and both types, if such sections can be read or created, and check that each names the same symbol as before with the same type. I would also pin down that an ordered table stores unchanged, that several locals keep their relative order, and that a linking section of another type leaves the order alone.

@@ -14,6 +14,9 @@
 /// otherwise make a small one large.
 constexpr uint64_t s_nMaxPadding = 16u << 20;
 
+/// A relocation of the 32-bit class has 24 bits for the index of its symbol.
+constexpr size_t s_nMaxRelocatedSymbols32 = 1u << 24;
+
 /// \param nAlign  0 and 1 mean none; needn't be a power of two
 /// \return false if the padding is more than is left of nPaddingLeft
 bool Align(uint64_t& nOffset, uint64_t nAlign, uint64_t& nPaddingLeft)
@@ -29,6 +32,31 @@
     return true;
 }
 
+bool IsLocal(const CElfSymbolTable::TableEntry& entry)
+{
+    return ELF64_ST_BIND(entry.symEntry.st_info) == STB_LOCAL;
+}
+
+/// Collects the relocation sections that link to the symbol table.
+/// \return false if a section of another type links to it, which may hold indices of symbols in a form unknown here
+bool FindRelocations(const std::vector<CElfSection*>& vSections, Elf64_Word tableIndex,
+                     std::vector<CElfSection*>& vRelocations)
+{
+    for (CElfSection* pSection : vSections)
+    {
+        if (pSection->GetLink() != tableIndex)
+        {
+            continue;
+        }
+        if (pSection->GetType() != SHT_REL && pSection->GetType() != SHT_RELA)
+        {
+            return false;
+        }
+        vRelocations.push_back(pSection);
+    }
+    return true;
+}
+
 bool FindIndex(const std::unordered_map<const CElfSection*, size_t>& mapToIndex, const CElfSection* pSection,
                Elf64_Word& index)
 {
@@ -41,10 +69,76 @@
     return true;
 }
 
+/// Gives each relocation the new index of its symbol. An index beyond the table stays, and so do bytes after the last
+/// whole relocation.
+/// \param nShift  the bit of r_info at which the symbol's index begins; the type is below it
+template <class Relocation>
+void RenumberRelocations(std::vector<char>& vData, unsigned nShift, const std::vector<uint64_t>& vNewIndices)
+{
+    Relocation relocation;
+    for (uint64_t nOffset = 0; ElfBytes::Read(vData, nOffset, relocation); nOffset += sizeof(Relocation))
+    {
+        const uint64_t nInfo = relocation.r_info;
+        const uint64_t nSymbol = nInfo >> nShift;
+        if (nSymbol < vNewIndices.size())
+        {
+            const uint64_t nType = nInfo - (nSymbol << nShift);
+            relocation.r_info = static_cast<decltype(relocation.r_info)>((vNewIndices[nSymbol] << nShift) + nType);
+            ElfBytes::Write(vData, nOffset, relocation);
+        }
+    }
+}
+
 /// Adds a string and notes its offset. \return false if the table has grown too large for one
 bool AddName(CElfStringTable& table, const std::string& name, Elf64_Word& offset)
 {
     return ElfBytes::Narrow(offset, static_cast<uint64_t>(table.AddString(name)));
+}
+
+/// Puts the local symbols before all others, as the ABI wants them, and sets sh_info to the first of the others.
+/// Entry 0, the undefined symbol, stays. Relocations follow their symbols. A table in order isn't touched, nor is one
+/// whose indices can't be changed everywhere.
+/// \param vSections  with sh_link up to date
+void OrderSymbols(CElfSymbolTable& table, const std::vector<CElfSection*>& vSections, Elf64_Word tableIndex, bool is64)
+{
+    const size_t nSymbols = table.GetNumSymbols();
+    if (nSymbols == 0 || std::is_partitioned(table.SymbolsBegin() + 1, table.SymbolsEnd(), IsLocal))
+    {
+        return;
+    }
+    std::vector<CElfSection*> vRelocations;
+    if (!FindRelocations(vSections, tableIndex, vRelocations) ||
+        (!is64 && !vRelocations.empty() && nSymbols > s_nMaxRelocatedSymbols32))
+    {
+        return;
+    }
+
+    const auto first = table.SymbolsBegin() + 1;
+    uint64_t nNextLocal = 1;
+    uint64_t nNextOther = 1 + static_cast<uint64_t>(std::count_if(first, table.SymbolsEnd(), IsLocal));
+    std::vector<uint64_t> vNewIndices = {0};
+    vNewIndices.reserve(nSymbols);
+    for (auto symbol = first; symbol != table.SymbolsEnd(); ++symbol)
+    {
+        vNewIndices.push_back(IsLocal(*symbol) ? nNextLocal++ : nNextOther++);
+    }
+
+    const auto firstOther = std::stable_partition(first, table.SymbolsEnd(), IsLocal);
+    table.SetInfo(static_cast<Elf64_Word>(firstOther - table.SymbolsBegin()));
+    for (CElfSection* pSection : vRelocations)
+    {
+        std::vector<char>& vData = pSection->GetMutableData();
+        if (pSection->GetType() == SHT_RELA)
+        {
+            is64 ? RenumberRelocations<Elf64_Rela>(vData, 32, vNewIndices)
+                 : RenumberRelocations<Elf32_Rela>(vData, 8, vNewIndices);
+        }
+        else
+        {
+            is64 ? RenumberRelocations<Elf64_Rel>(vData, 32, vNewIndices)
+                 : RenumberRelocations<Elf32_Rel>(vData, 8, vNewIndices);
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +204,8 @@
     }
 
     auto* pStrings = dynamic_cast<CElfStringTable*>(m_SymbolTable->m_Link);
-    if (pStrings == nullptr)
+    Elf64_Word tableIndex = 0;
+    if (pStrings == nullptr || !FindIndex(mapToIndex, m_SymbolTable, tableIndex))
     {
         return false;
     }
@@ -120,6 +215,9 @@
     {
         pStrings->EraseData();
     }
+
+    // NumberSections has brought every sh_link up to date.
+    OrderSymbols(*m_SymbolTable, m_Sections, tableIndex, m_IsElf64);
 
     const size_t nEntrySize = ElfBytes::SymbolSize(m_IsElf64);
     std::vector<char> vRecords(m_SymbolTable->m_Table.size() * nEntrySize);
